The live zoom tests stay in the comfortable middle of what QVLiveZoom promises. A frame that starts at the very moment of the last one, a view whose scale is zero, negative, infinite or NaN, an extreme scale that is still a valid number after the zoom, and a single shown frame are unchecked. A regression there could move a still picture, render a view that has no size, or refuse a legitimate deep zoom. Cover these edges in both zoom directions where direction matters, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The contract of NextView has two halves. It changes the scale by the time since the last frame, and it gives none when the result is not finite or has no positive scale. The present tests exercise the first half with time that has really passed, and the second half with ordinary starting scales that overflow or underflow after a long wait. The limits between those situations are where a small slip in the arithmetic would go unnoticed, so that is where I want more cases.

The first limit is a step of no time. The four rows of the case table use 1.0, 1.0, 0.5 and 3.0 seconds, so the factor is always different from 1. A frame can start at the moment of the press, and then the factor is 2 to the power 0, which is 1, and the view has to stay. The table already has a column for seconds and one for the factor, so two rows with 0.0 and 1.0 say this without a new test. I use one row per direction, and I place the outward one at pixel (639, 0), a corner far from the existing points.

For example, the row that zooms in at (100, 50) for 1.0 second expects a scale of 1.5 from a start of 3. With 0.0 seconds at the same pixel the expected scale is 3, and the plane point under the pointer is the same before and after. Code that treated an empty interval as a minimum step would still pass the present rows, but it would fail the new ones.

The deep view deserves its own check of the same situation, because there the viewpoint carries more digits than a double holds. The present test takes one step of a second and compares the moved viewpoint with the start. I want a second NextView at 1.0, from the view that the first call returned. It has to return the same scale, and the precise viewpoint has to agree to within a thousandth of a pixel of the starting view. This also pins that the first call records its own time: if it did not, the second call would see another second pass and halve the scale again.

I compare the precise viewpoints through DecimalDifference instead of comparing the Viewpoint doubles. At this depth a shift of many pixels disappears in the 15 digits of the doubles, so a comparison of doubles would pass even if the picture jumped. The tolerance is the one that the test already uses for the first step, which keeps both statements at the same strength.

The second limit is a view that is already invalid on entry. The present refusal test starts from 1e300 and 1e-300, both valid scales, and lets 100 and 2000 seconds drive them out of range. It says nothing about a starting scale of 0, -3, an infinity or NaN. No power of 2 repairs any of these: after one second in, 0 is still 0, -3 becomes -1.5, and the infinities and NaN stay what they are. Each result is either not finite or not positive, so by the header's own wording the answer is none in both directions. NaN is the most useful of these values, because a check written as scale <= 0 lets it through.

A refusal should also not spoil the next zoom. In the same loop I start the same object again at 1.0 and ask for a frame at 2.0 from a view of scale 3. The answer has to exist and be 1.5 when zooming in and 6 when zooming out. I deliberately call Start before that frame. The header does not say which time counts after a refused frame within one zoom, so a test of that would fix a detail that nobody has promised.

The third limit is the opposite mistake, a refusal that comes too early. The two present expectations would also hold for code that rejected 1e300 or 1e-300 outright. One second out from 1e300 gives 2e300, and one second in from 1e-300 gives 5e-301, and both are ordinary doubles. I put these next to the long waits, so that the pair shows that the elapsed time causes the refusal and not the starting scale. The pointer sits at (320, 240), the centre of the 640 by 480 picture, so the viewpoint should stay at -0.5. I divide the scale by its starting value before comparing, because an absolute tolerance of 1e-12 means nothing at either magnitude.

The last limit is the frame rate. The header promises 0 before two frames, while the present test checks 0 only before any frame and then shows 20 frames in a loop. I want to take the first two frames out of that loop: after the frame at 0 the rate is still 0, and after the frame at 0.1 it is above 0. I ask only for a positive value there, since the header speaks of about the last second, and the precise figure of 10 is still checked after all 20 frames. The loop then goes on from the third frame, so the object sees the same times as before.

I considered a picture of zero width and a clock that runs backwards, but the description of NextView does not settle either one, so I leave them out. The expectations I do add rest on the header's statements and on the arithmetic of powers of 2. The only further need is the limits header for the infinity and the NaN. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/ui/DeepViews.h"
 #include "ui/QVViewZoom.h"
@@ -27,7 +28,10 @@
   const Case cases[] = {{true, 100, 50, 1.0, 0.5},
                         {false, 600, 400, 1.0, 2.0},
                         {true, 320, 240, 0.5, std::sqrt(0.5)},
-                        {true, 0, 479, 3.0, 0.125}};
+                        {true, 0, 479, 3.0, 0.125},
+                        // No time since the start: the view stays.
+                        {true, 100, 50, 0.0, 1.0},
+                        {false, 639, 0, 0.0, 1.0}};
   for (const Case& c : cases) {
     QVLiveZoom zoom;
     const QVView start{{-0.5, 0}, 3};
@@ -69,6 +73,32 @@
   const qv::DecimalComplex moved = qv::PreciseViewpointOf(*next);
   EXPECT_NEAR(qv::test::DecimalDifference(moved.re, start.Precise.re), 100 * pixel, 1e-3 * pixel);
   EXPECT_NEAR(qv::test::DecimalDifference(moved.im, start.Precise.im), 100 * pixel, 1e-3 * pixel);
+  // A second frame at the same moment stays where the first one is.
+  const std::optional<QVView> still = zoom.NextView(*next, 640, 480, 1.0);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->Scale, next->Scale);
+  const qv::DecimalComplex kept = qv::PreciseViewpointOf(*still);
+  EXPECT_NEAR(qv::test::DecimalDifference(kept.re, moved.re), 0, 1e-3 * pixel);
+  EXPECT_NEAR(qv::test::DecimalDifference(kept.im, moved.im), 0, 1e-3 * pixel);
+}
+
+// No time makes a usable scale of one that is not positive and finite; the
+// refusal leaves nothing behind for the next zoom.
+TEST(QVLiveZoom, RefusesAViewWithoutAPositiveFiniteScale) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double scale : {0.0, -3.0, kInfinity, -kInfinity, kNaN}) {
+    for (const bool in : {true, false}) {
+      QVLiveZoom zoom;
+      zoom.Start(in, 100, 50, 0);
+      EXPECT_FALSE(zoom.NextView({{-0.5, 0}, scale}, 640, 480, 1.0))
+          << scale << (in ? " in" : " out");
+      zoom.Start(in, 100, 50, 1.0);
+      const std::optional<QVView> next = zoom.NextView({{-0.5, 0}, 3}, 640, 480, 2.0);
+      ASSERT_TRUE(next) << scale << (in ? " in" : " out");
+      EXPECT_NEAR(next->Scale, in ? 1.5 : 6.0, 1e-12) << scale;
+    }
+  }
 }
 
 TEST(QVLiveZoom, RefusesAViewBeyondTheNumbers) {
@@ -77,13 +107,28 @@
   EXPECT_FALSE(zoom.NextView({{-0.5, 0}, 1e300}, 640, 480, 100.0));
   zoom.Start(true, 0, 0, 0);
   EXPECT_FALSE(zoom.NextView({{-0.5, 0}, 1e-300}, 640, 480, 2000.0));
+  // From the same scales, a second stays within the numbers.
+  zoom.Start(false, 320, 240, 0);
+  const std::optional<QVView> wide = zoom.NextView({{-0.5, 0}, 1e300}, 640, 480, 1.0);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->Scale / 1e300, 2, 1e-12);
+  EXPECT_NEAR(wide->Viewpoint.re, -0.5, 1e-12);
+  zoom.Start(true, 320, 240, 0);
+  const std::optional<QVView> narrow = zoom.NextView({{-0.5, 0}, 1e-300}, 640, 480, 1.0);
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->Scale / 1e-300, 0.5, 1e-12);
+  EXPECT_NEAR(narrow->Viewpoint.re, -0.5, 1e-12);
 }
 
 TEST(QVLiveZoom, FrameRateOverTheLastSecond) {
   QVLiveZoom zoom;
   zoom.Start(true, 0, 0, 0);
   EXPECT_EQ(zoom.FrameRate(), 0);
-  for (int k = 0; k < 20; ++k) zoom.FrameShown(k * 0.1);  // 10 per second
+  zoom.FrameShown(0);
+  EXPECT_EQ(zoom.FrameRate(), 0);  // one frame has no rate yet
+  zoom.FrameShown(0.1);
+  EXPECT_GT(zoom.FrameRate(), 0);
+  for (int k = 2; k < 20; ++k) zoom.FrameShown(k * 0.1);  // 10 per second
   EXPECT_NEAR(zoom.FrameRate(), 10, 1e-9);
   for (int k = 0; k < 50; ++k) zoom.FrameShown(2.0 + k * 0.04);  // then 25 per second
   EXPECT_NEAR(zoom.FrameRate(), 25, 1e-9);
